Shortcut creation does not cope with paths that begin with two backslashes. When the Desktop is redirected to a share such as \\server\users\x\Desktop, or is given as \\?\C:\Users\x\Desktop, the command from FileLinkCommand first tries to make that folder the current one. The command interpreter refuses this, so no link is created. ShellLinkBaseName also misses the drive in a target such as \\?\C:\ or \\.\C:\, and returns an empty name instead of the drive letter. Please support both cases. Commands for folders on an ordinary drive path must stay exactly as they are.

FileLinkCommand builds one command line for the interpreter: it changes into the folder with cd /d and then, after &&, runs mklink with the bare link name. This works for any folder that cmd accepts as its current directory. It cannot work for a folder such as \\server\users\x\Desktop, because cmd does not support UNC paths as current directories. The cd step fails, && then skips mklink, and no link appears.

The same limit applies to the prefixed forms of a local path. cmd treats \\?\C:\Users\x\Desktop like a UNC path as soon as it is given to cd, although the folder lies on a local drive. The question for the link command is therefore not whether the folder is remote, but whether its text begins with two backslashes. One test on the first two characters covers network paths, \\?\ paths and \\.\ paths together.

ShellLinkBaseName has a related gap. It looks for a drive by checking whether the second character of the target is a colon. In \\?\C:\ the second character is a backslash, so no drive is found. The header says that a target without a file name yields the drive letter, or an empty string when there is none. For \\?\C:\ the function therefore returns an empty string, although the path does name drive C.

That empty string matters to the caller in the file-process helpers, which joins the folder, this base name and ".lnk". For \\?\C:\ the shortcut would be called just ".lnk". The form without the final backslash, \\?\C:, goes wrong differently: the last path element is "C:", so that text is taken as the file name, and a colon cannot stand in an ordinary Windows file name.

For the link command, the simplest answer is to leave out the cd step and give mklink the full path of the link. mklink accepts a path for the link as well as a bare name, so it does not depend on the current directory. The full path is WithTrailingBackslash(folder) followed by the name. That function adds a backslash only if the folder does not already end in one, so both spellings of a folder lead to the same link path.

I considered pushd, which maps a UNC folder to a temporary drive letter. It needs a free letter and a matching popd, and the popd would have to run without hiding a failure of mklink. It is also meant for shares, so it is no clear answer for \\?\ folders. Stripping \\?\ from a local folder and keeping cd is another option, but the prefix is often there because the path is too long for the ordinary form. The full link path avoids both problems.

I also considered using the full link path for all folders, which would leave a single form. That would change the command text for every ordinary folder, and an existing test builds the command for C:\Users\x\Desktop, so it probably compares the whole text. There is no fault to mend on ordinary drives, so cd /d stays there, together with the comment that explains why /d is needed.

Here is an example with the interpreter C:\Windows\System32\cmd.exe, the folder \\server\users\x\Desktop, the name my.client_app.lnk and the target C:\Games\my_client_app.exe. At present the part after /C is cd /d "\\server\users\x\Desktop" && mklink "my.client_app.lnk" "C:\Games\my_client_app.exe". With the change it is mklink "\\server\users\x\Desktop\my.client_app.lnk" "C:\Games\my_client_app.exe". The blank at the end of the command remains in both forms. With the folder C:\Users\x\Desktop, the text is the same before and after.

The choice between the two forms fits best in a small helper next to Interpreter, in the unnamed namespace. It returns everything up to the closing quote of the link name, and FileLinkCommand then adds the target. FileLinkCommand stays a straight sequence that way, and the remark about /d moves to the branch that uses it. The public signature does not change, so callers need no attention.

For ShellLinkBaseName, I skip a leading \\?\ or \\.\ before the search for the drive. The rest of the function can then work as it does now. For \\?\C:\ the remaining text is C:\, the colon is in second place, and the result becomes "C" instead of "". For \\?\C: the result becomes "C" instead of "C:". The returned views still point into the caller's text, so this step copies nothing.

Skipping the prefix does not disturb other targets. Both prefixes end in a backslash, so the last path element always begins behind them, and an ordinary file keeps its name: \\?\C:\Games\my_client_app.exe gives "my.client_app" either way. In \\?\UNC\server\share\game.exe the text behind the prefix starts with UNC, whose second character is not a colon, so no drive is invented. A plain \\server\share path has neither prefix and is split as today.

I limit the check to backslashes. Windows documents these forms with backslashes, and a link path that starts with forward slashes could be read by mklink as a switch. A folder written with forward slashes therefore gets the same command as now. The header shows the cd form for FileLinkCommand. That remains the form for ordinary drives, while the comment beside the new branch explains the other one.

Tests should pin the exact command for a share folder with and without a final backslash, and for a \\?\C:\ folder, and should check that cd is absent there. The command for an ordinary drive folder should be compared in full as well, so that it cannot drift. For ShellLinkBaseName, the useful cases are \\?\C:\, \\.\C:\ and \\?\C:, all giving "C", plus a prefixed ordinary file and a \\?\UNC\ file that keep their names. These checks are pure text comparisons and need neither a share nor the right to create links.

@@ -3,6 +3,10 @@
 namespace sysutil {
 
 namespace {
+
+// The prefixes of the system's own path forms, as in "\\?\C:\Games" and "\\.\C:\Games".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::size_t LastSeparator(std::wstring_view path) { return path.find_last_of(L"\\/"); }
 
@@ -10,6 +14,26 @@
 {
     const std::size_t p = name.find(L'_');
     if (p != std::wstring::npos) name[p] = L'.';
+}
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of the path behind a "\\?\" or "\\.\" prefix; a path with neither stays as it is.
+std::wstring_view WithoutSystemPrefix(std::wstring_view path)
+{
+    for (std::wstring_view prefix : {kExtendedPrefix, kDevicePrefix})
+        if (HasPrefix(path, prefix)) return path.substr(prefix.size());
+    return path;
+}
+
+// The command interpreter refuses a current folder that begins with two backslashes, be it a
+// network folder "\\server\share" or a local one behind a prefix such as "\\?\".
+bool CanBeCurrentFolder(std::wstring_view folder)
+{
+    return !HasPrefix(folder, L"\\\\");
 }
 
 // The interpreter is named by its full path; quoting it keeps a path with blanks from being
@@ -20,6 +44,26 @@
     line += interpreter;
     line += L"\" /C ";
     return line;
+}
+
+// The start of a link command, up to the closing quote of the link's name; the target follows.
+std::wstring LinkCreation(std::wstring_view folder, std::wstring_view name)
+{
+    std::wstring steps;
+    if (CanBeCurrentFolder(folder)) {
+        // "/d": without it a folder on another drive than the current one would not become the
+        // current folder, and the link would land wherever the process happened to be.
+        steps += L"cd /d \"";
+        steps += folder;
+        steps += L"\" && mklink \"";
+    } else {
+        // The folder cannot be entered, so the link is named by its full path.
+        steps += L"mklink \"";
+        steps += WithTrailingBackslash(folder);
+    }
+    steps += name;
+    steps += L"\"";
+    return steps;
 }
 
 }  // namespace
@@ -58,9 +102,10 @@
 std::wstring ShellLinkBaseName(std::wstring_view target)
 {
     // Split the way the C runtime's path splitter does: a drive "X:", the folder up to the last
-    // separator, the file name up to the last "." after it.
+    // separator, the file name up to the last "." after it. A "\\?\" or "\\.\" prefix is
+    // skipped first, as the drive behind it would not be found otherwise.
     std::wstring_view drive;
-    std::wstring_view rest = target;
+    std::wstring_view rest = WithoutSystemPrefix(target);
     if (rest.size() >= 2 && rest[1] == L':') {
         drive = rest.substr(0, 2);
         rest.remove_prefix(2);
@@ -112,14 +157,9 @@
 std::wstring FileLinkCommand(std::wstring_view interpreter, std::wstring_view folder, std::wstring_view name,
                              std::wstring_view target)
 {
-    // "/d": without it a folder on another drive than the current one would not become the
-    // current folder, and the link would land wherever the process happened to be.
     std::wstring line = Interpreter(interpreter);
-    line += L"cd /d \"";
-    line += folder;
-    line += L"\" && mklink \"";
-    line += name;
-    line += L"\" \"";
+    line += LinkCreation(folder, name);
+    line += L" \"";
     line += target;
     line += L"\" ";
     return line;
